When a NaN frequency or harmonic makes salience fail, the error only says that frequencies and harmonics must not be NaN. It does not say which entry is at fault, and it says the same when an infinite frequency is the cause. Have the message identify the offending entry, or the harmonic and row involved for an infinity. Keep the existing wording at its start, and the parameter name.

Today `nearest_row` builds the error itself, as soon as one distance `std::fabs(freqs[k] - x)` is NaN. By then it holds only the grid and the product `x`, so it cannot tell which harmonic and row the product came from, and it returns one fixed text: "frequencies and harmonics must not be NaN". With a few thousand rows and a few dozen harmonics, that leaves the user to search both arrays by hand. The loop in `salience` is where `i` and `j` are known, so that is where the message can be specific.

The fixed text is also misleading in one case. A distance can be NaN although no input is: an infinite frequency minus an infinite product is NaN, and so is a harmonic of 0 times an infinite frequency. Since rows reach the search only when `grid[i] > 0.0f`, a NaN distance without any NaN entry always involves an infinite frequency. I can therefore state that as the cause once both NaN checks have failed, and give the harmonic and row whose product has no nearest row.

I let `nearest_row` return an empty `std::optional` when a distance is NaN, and have a new helper, `no_nearest_row`, compose the error from `i` and `j`. The alternative is to pass the harmonics and both indices into the search, but it would then carry arguments it needs only for a message. Checking all frequencies and harmonics up front is worse, because it would reject calls that succeed now: a NaN harmonic is harmless when no row has a positive frequency, since those rows are skipped before any search. Keeping the check at the point of failure preserves which calls fail, and the extra scan for a NaN frequency runs only on the way out.

Take `freqs` {100, NaN, 300} and `harmonics` {1, 2}. Row 0 with harmonic 1 gives `x` = 100, and the distance at `k` = 1 is NaN. The present message is the bare sentence; the new one continues with ", and freqs[1] is NaN". With `freqs` {100, inf} and `harmonics` {1}, row 0 succeeds, but row 1 compares infinity with infinity. The present text blames a NaN that does not exist, while the new one adds that an infinite frequency leaves harmonics[0] * freqs[1] without a nearest row.

The parameter stays "freqs" even when the harmonic is at fault, because that is the documented contract of `salience`. The old sentence remains the start of the text, so a caller matching on it still succeeds; an exact comparison of the whole text would not, and that still has to be checked in the existing tests. New tests should pin one message for a NaN frequency, one for a NaN harmonic and one for the infinite case, along with the parameter name. When both a harmonic and a frequency are NaN in the same search, only the harmonic is named.

@@ -28,17 +28,36 @@
                                      static_cast<double>(rows + frames));
 }
 
-// The row of `freqs` nearest to x, the lowest index winning ties; an
-// InvalidParameter when a distance is NaN, since then no row is nearest.
-Result<size_t> nearest_row(std::span<const float> freqs, float x) {
+// The error for harmonic j of row i when no row is nearest to it. It names
+// the NaN entry or, without one, the product that an infinite frequency
+// leaves without a nearest row (inf - inf and 0 * inf are NaN too).
+KivoltError no_nearest_row(std::span<const float> freqs,
+                           std::span<const float> harmonics, size_t i,
+                           size_t j) {
+  const std::string harmonic = "harmonics[" + std::to_string(j) + "]";
+  size_t k = 0;
+  while (k < freqs.size() && !std::isnan(freqs[k])) ++k;
+  std::string cause;
+  if (std::isnan(harmonics[j])) {
+    cause = harmonic + " is NaN";
+  } else if (k < freqs.size()) {
+    cause = "freqs[" + std::to_string(k) + "] is NaN";
+  } else {
+    cause = "an infinite frequency leaves " + harmonic + " * freqs[" +
+            std::to_string(i) + "] without a nearest row";
+  }
+  return KivoltError::invalid_parameter(
+      "freqs", "frequencies and harmonics must not be NaN, and " + cause);
+}
+
+// The row of `freqs` nearest to x, the lowest index winning ties; nothing
+// when a distance is NaN, since then no row is nearest.
+std::optional<size_t> nearest_row(std::span<const float> freqs, float x) {
   size_t best = 0;
   float best_distance = 0.0f;
   for (size_t k = 0; k < freqs.size(); ++k) {
     const float distance = std::fabs(freqs[k] - x);
-    if (std::isnan(distance)) {
-      return KivoltError::invalid_parameter(
-          "freqs", "frequencies and harmonics must not be NaN");
-    }
+    if (std::isnan(distance)) return std::nullopt;
     if (k == 0 || distance < best_distance) {
       best = k;
       best_distance = distance;
@@ -68,10 +87,11 @@
     if (!(grid[i] > 0.0f)) continue;
     float* sum = out.data.data() + i * s.cols;
     for (size_t j = 0; j < harmonics.size(); ++j) {
-      KV_ASSIGN_OR_RETURN(const size_t q,
-                          nearest_row(grid, harmonics[j] * grid[i]));
+      const std::optional<size_t> q =
+          nearest_row(grid, harmonics[j] * grid[i]);
+      if (!q) return no_nearest_row(grid, harmonics, i, j);
       const float w = j < given.size() ? given[j] : 1.0f;
-      const float* source = s.data + q * s.cols;
+      const float* source = s.data + *q * s.cols;
       for (size_t t = 0; t < s.cols; ++t) sum[t] += w * source[t];
     }
   }
